The nearest-name code spreads two simple jobs over several places. Letter case is folded separately at each character comparison of the edit distance, so the same characters are lowered again and again, and the formula is hard to read. UnknownKeyText has two separate endings, one with an alternative key and one without, and each closes the message and adds the suggestion itself, so a change to the wording has to be made twice. Please have case folding and the ending of the message each stated once. Suggestions, tie order and message texts must stay exactly as they are.

The distance loop mixes two concerns. Each cell computes the alignment formula, and it also decides what counts as the same character by calling Lower on both sides. The substitution cost makes two such calls, and the swap condition makes up to four more. That condition is the hardest line of the function, and more than a quarter of its width is case folding that has nothing to do with swaps. Anyone who adjusts it has to remember the folding in every operand, because one forgotten Lower would make the result depend on letter case for swaps only.

The repetition also costs work, although that is the lesser point. For two names of six letters the table has 36 inner cells, so the cost line alone calls Lower 72 times. The first half of the swap condition adds 50 calls in the 25 cells where both indices exceed 1. Lowering the two names beforehand takes 12 character conversions. These names are short, so I do not expect anyone to notice the difference, but the simpler form is also the cheaper one.

I therefore replace Lower with Lowered, which folds a whole string, and let EditDistance compare characters directly. NearestName lowers the wrong name once before its loop and each candidate once when it is measured. The cast to unsigned char stays, together with the comment that explains it, because the reason for it has not changed. EditDistance now depends on its caller for case folding, so its comment has to say so. I could instead make lowered copies inside EditDistance, which would keep the function self-contained, but it would then lower the wrong name again for every candidate.

One comparison must not use the lowered text. NearestName skips a candidate when c == wrong, and that check works on the names as written. A name that differs only in case, such as "Wrap" against "wrap", is not skipped today: it gets distance 0 and is suggested, which is the help a user needs. If the check used lowered strings, that suggestion would vanish. I keep the check on the original strings and add a comment there, since the lowered variable beside it invites exactly this mistake. The value stored in best also remains the original candidate c, so the suggestion keeps its own spelling.

UnknownKeyText has a different kind of duplication. It builds the list of keys, then returns early when alternative is empty, and otherwise copies the keys, appends the alternative and returns a second, nearly identical expression. Both returns add the closing parenthesis and call DidYouMean. The real difference is only that a non-empty alternative extends the expected list and joins the candidates. I express that as one condition with both consequences inside it, followed by a single return that shows the whole message from left to right.

To make that return readable, I move the comma-separated list into a small helper, Joined. Its loop is the one that UnknownKeyText has now, so an empty vector still contributes nothing and a single key gets no separator. The price of the single path is that keys is copied even when there is no alternative. I could avoid this with a pointer to whichever vector applies, but that brings back a branch to save a small copy while an error message is being built. The alternative still goes last among the candidates, because the strict comparison in NearestName gives ties to the earlier one.

Take UnknownKeyText("touch", "Raduis", {"radius", "area"}) as an example. At present the cells fold R to r as they go, the swapped u and i count as one edit, and the result is "unknown key of touch (expected radius, area); did you mean radius?". With the new lines the distance is taken between "raduis" and "radius", which is again 1, and the message is identical. With keys "path" and "wrap", the alternative "frames" and the key "frame", both forms list "path, wrap; or frames" and suggest frames, which is one insertion away.

The public functions keep their signatures, so nothing has to change for the loaders and input code that call them. Several of those callers pass the returned text straight into an error, which is why I treat every character of the message as fixed. The comment at the top of the file still describes the full table correctly, and I add a sentence there saying that letter case is folded once per name before the comparison.

Tests should pin down the behaviour that this rearrangement could disturb. One case should use a wrong name that differs from its candidate only in case and expect the candidate in its own spelling. Another should combine a swap with a capital letter, as in "Raduis". For UnknownKeyText I would compare the full text with and without an alternative, and include a key that is equally far from a listed key and from the alternative, where the listed key has to win.

@@ -1,8 +1,9 @@
 /*
  * Finds the closest known name to a mistyped one and turns it into error text. UnknownKeyText
  * lists the accepted keys and appends the DidYouMean suffix, which is empty when NearestName finds
- * nothing within its limit. Distances come from a full dynamic-programming table, so the cost per
- * candidate grows with the product of both lengths.
+ * nothing within its limit. Letter case is folded once per name, before the names are compared.
+ * Distances come from a full dynamic-programming table, so the cost per candidate grows with the
+ * product of both lengths.
  */
 #include "platform/math/NearestName.h"
 
@@ -14,9 +15,24 @@
 
 // The cast matters: tolower is undefined for negative values other than EOF, which a signed char
 // can hold.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The names in order, separated by commas: "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i ? ", " : "") + names[i];
+    }
+    return text;
+}
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of neighbours.
+// Characters are compared exactly, so the caller folds letter case first.
 size_t EditDistance(const std::string& a, const std::string& b) {
     const size_t n = a.size(), m = b.size();
     std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
@@ -24,11 +40,11 @@
     for (size_t j = 0; j <= m; ++j) d[0][j] = j;
     for (size_t i = 1; i <= n; ++i) {
         for (size_t j = 1; j <= m; ++j) {
-            const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // Counts a swap as one edit: "ab" against "ba" would otherwise cost 2, but here takes
             // d[0][0] + 1 = 1.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
@@ -48,11 +64,14 @@
     // Starting one above the limit lets the strict comparison below accept a distance equal to the
     // limit while keeping the earlier of tied candidates.
     size_t bestDistance = allowed + 1;
+    const std::string lowered = Lowered(wrong);
     for (const auto& c : candidates) {
+        // Compared as written: a candidate that differs only in letter case is still worth
+        // suggesting, at distance 0.
         if (c == wrong) {
             continue;
         }
-        const size_t d = EditDistance(wrong, c);
+        const size_t d = EditDistance(lowered, Lowered(c));
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
@@ -72,16 +91,14 @@
 
 std::string UnknownKeyText(const std::string& what, const std::string& key, const std::vector<std::string>& keys,
                            const std::string& alternative) {
-    std::string text = "unknown key of " + what + " (expected ";
-    for (size_t i = 0; i < keys.size(); ++i) {
-        text += (i ? ", " : "") + keys[i];
+    std::string expected = Joined(keys);
+    std::vector<std::string> candidates = keys;
+    if (!alternative.empty()) {
+        expected += "; or " + alternative;
+        // Last, so that a tie goes to one of the listed keys.
+        candidates.push_back(alternative);
     }
-    if (alternative.empty()) {
-        return text + ")" + DidYouMean(key, keys);
-    }
-    std::vector<std::string> candidates = keys;
-    candidates.push_back(alternative);
-    return text + "; or " + alternative + ")" + DidYouMean(key, candidates);
+    return "unknown key of " + what + " (expected " + expected + ")" + DidYouMean(key, candidates);
 }
 
 } // namespace platform
